The decoders for unit records and unit-system presets describe each block layout twice: once as a total size checked up front, and again as hand-computed offsets for the individual fields. If a field changes in one description but not the other, the decoder can read past the block or pick up the wrong bytes, and the length check will not notice. Rework both decoders so that field order and widths are stated once and every field read is checked against the end of the block. Decoded results, and which blocks are rejected, must stay as they are.

Both decoders follow the same pattern today. They compare the block's size with a precomputed total, then read each field at an offset worked out by hand. For a unit record the total is `kUnitRecordSize`, which is 4 + 4 * 32 = 132 bytes, and the fields are read at `p`, `p + 4`, `p + 4 + kTextField` and so on up to `p + 4 + 3 * kTextField`. For a preset the total is 4 + count * `kPresetEntrySize`, and each entry is read at offsets 0, 4 and 8 from its start.

The results are correct, but the bounds check and the reads are joined only by arithmetic that someone has to keep consistent. Nothing ties the 12 in `kPresetEntrySize` to the `p + 8` and the width 4 passed to `ReadField`. If one text field were widened and its neighbours' offsets were not, the check would still pass and the decoder would return shifted text without complaint. If a field were added at the end and the total were forgotten, the read would run past the block.

I want the sequence of reads itself to be the layout. A small `BlockReader` holds the part of the block that has not been consumed, and it hands out the next field on each call. `Long()` consumes four bytes and `Text(size)` consumes `size` bytes. The private `Take` compares the requested size with what is left before it gives out a pointer. Offsets disappear from the decoders, and so do the two size constants, because the bytes needed are simply the sum of the fields that are read.

Failure is remembered rather than returned from each call. Once a field does not fit, `ok_` becomes false, and every later `Take` returns null, even if a smaller field would still fit. `Long()` then gives 0 and `Text()` gives an empty string. This lets a decoder read its fields in plain sequence and ask `Ok()` once before it hands anything out. Returning an optional from every read would also be safe, but it would bury five assignments under five checks.

I considered naming each offset with its own constant, but the sizes and the offsets would still be separate statements that can disagree. Copying the bytes over a packed struct would state the layout once, but it would make decoding depend on the host's byte order, while the stored words are documented as little-endian. The existing `ReadLong` and `ReadField` helpers already do the conversions, so the reader calls them and adds only position and bounds.

For a record, take a block of 131 bytes. The present code finds 131 < 132 and returns `std::nullopt`. With the reader, the dimension code leaves 127 bytes, and the first three text fields bring that down to 31. The fourth `Text(kTextField)` asks for 32 bytes and fails, so `Ok()` is false and the result is again `std::nullopt`. A block of 132 bytes is consumed exactly, and a longer one leaves bytes that nobody looks at, so the comment about ignoring extra bytes still holds.

For a preset, take a block that starts with "002" and a NUL but holds 27 bytes in total. Today the check computes 4 + 2 * 12 = 28 and rejects the block. With the reader, the count field leaves 23 bytes and the first entry leaves 11. The second entry's tag and dimension code then leave 3 bytes, so its four-byte index field fails and the function returns `std::nullopt`. The first entry has already been pushed into `entries` by then, but that vector is local and is discarded, so no partial result escapes.

The count needs some care, because it is now read as text instead of through `bytes` directly. `ReadField` should stop at the first NUL, as the documented text format requires, so the string can be shorter than three characters. The digit loop cannot index beyond the terminator: reading a string at its own length gives a NUL, which is below '0', and the loop returns at once. A three-byte block gives an empty string and is rejected in the same way, which makes the separate `bytes.size() < 4` test unnecessary. A fourth byte other than NUL is still accepted, as it is today, because only the first three characters are examined.

One difference inside the preset decoder is that `reserve` now runs before the entries are known to fit. The count is at most 999, so a malformed block can cause one modest allocation and no more. The loop checks `Ok()` on each entry and stops at the first one that is cut short, so it does not run through hundreds of entries that do not exist. The existing comment explains why the size computation cannot overflow, and that computation goes away, so the comment has to explain the reservation instead.

Callers see the same signatures and the same results, and the unit formatter and the unit record code need no change. The most useful test takes a valid record and a valid two-entry preset, and decodes every shorter prefix of each, expecting nothing each time. Beside that, a block with extra trailing bytes should decode to the same fields as the exact block, and a count of "000" should give an empty list rather than a failure. Giving each text field of a record a different value would also catch two reads placed in the wrong order, which is a mistake that the reader cannot detect by itself.

@@ -1,7 +1,8 @@
 /*
  * Looks up the unit data compiled into the program and decodes its bytes into structs. The lookup
- * hands out a view of the static bytes without copying them. Both decoders check the block's
- * length before reading fields, so a short block gives nothing rather than a partial result.
+ * hands out a view of the static bytes without copying them. Both decoders read through
+ * BlockReader, which checks each field against the block's end, so a short block gives nothing
+ * rather than a partial result.
  * LoadUnitPreset joins lookup and decoding for presets; UnitRecord::Load does the same for unit
  * records.
  */
@@ -15,8 +16,7 @@
 namespace {
 
 constexpr std::size_t kTextField = 32;
-constexpr std::size_t kUnitRecordSize = 4 + 4 * kTextField;
-constexpr std::size_t kPresetEntrySize = 12;
+constexpr std::size_t kNumberField = 4;  // three decimal digits and a NUL
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,6 +34,35 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Takes a block's fields from front to back, so the order of the calls is the layout. A field that
+// does not fit reads as 0 or empty, and so does every field after it; Ok() then stays false.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::uint32_t Long() {
+        const std::uint8_t* p = Take(4);
+        return p ? ReadLong(p) : 0;
+    }
+    std::string Text(std::size_t size) {
+        const std::uint8_t* p = Take(size);
+        return p ? ReadField(p, size) : std::string();
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t size) {
+        if (size > rest_.size()) ok_ = false;
+        if (!ok_) return nullptr;
+        const std::uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(size);
+        return p;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> FindUnitResource(FourCC type, int id) {
@@ -49,37 +78,37 @@
 
 std::optional<UnitRecordData> DecodeUnitRecord(std::span<const std::uint8_t> bytes) {
     // Extra bytes after the fixed size are ignored.
-    if (bytes.size() < kUnitRecordSize) return std::nullopt;
-    const std::uint8_t* p = bytes.data();
+    BlockReader in(bytes);
     UnitRecordData r;
-    r.dimension = TDimensionCode(ReadLong(p));
-    r.name = ReadField(p + 4, kTextField);
-    r.factorText = ReadField(p + 4 + kTextField, kTextField);
-    r.abbreviation = ReadField(p + 4 + 2 * kTextField, kTextField);
-    r.longName = ReadField(p + 4 + 3 * kTextField, kTextField);
+    r.dimension = TDimensionCode(in.Long());
+    r.name = in.Text(kTextField);
+    r.factorText = in.Text(kTextField);
+    r.abbreviation = in.Text(kTextField);
+    r.longName = in.Text(kTextField);
+    if (!in.Ok()) return std::nullopt;
     return r;
 }
 
 std::optional<std::vector<UnitPresetEntry>> DecodeUnitPreset(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
+    BlockReader in(bytes);
+    const std::string digits = in.Text(kNumberField);
     std::size_t count = 0;
     for (int i = 0; i < 3; ++i) {
-        std::uint8_t c = bytes[static_cast<std::size_t>(i)];
+        // A text shorter than three characters ends the loop at its NUL, which is no digit.
+        char c = digits[static_cast<std::size_t>(i)];
         if (c < '0' || c > '9') return std::nullopt;
         // The digits build up from the left: "012" gives 0, 1, 12.
         count = count * 10 + (c - '0');
     }
-    // Three digits cap the count at 999, so the size needed is at most 4 + 999 * 12 = 11992 bytes
-    // and cannot overflow.
-    if (bytes.size() < 4 + count * kPresetEntrySize) return std::nullopt;
+    // Three digits cap the count at 999, so reserving before the entries are known to fit is cheap.
     std::vector<UnitPresetEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + 4 + i * kPresetEntrySize;
         UnitPresetEntry e;
-        e.tag = FourCC(ReadLong(p));
-        e.dimension = TDimensionCode(ReadLong(p + 4));
-        e.unitIndex = TextToInt(ReadField(p + 8, 4));
+        e.tag = FourCC(in.Long());
+        e.dimension = TDimensionCode(in.Long());
+        e.unitIndex = TextToInt(in.Text(kNumberField));
+        if (!in.Ok()) return std::nullopt;
         entries.push_back(e);
     }
     return entries;
